When a calendar meeting is refused because of something inside its shared object, one of its agenda items or one of its spaces, the DecodeError gives only the inner complaint, such as "title": expected text. That key can belong to the meeting itself, an agenda item or a space, and a list may hold many entries, so the message does not lead to the bad value. The error should say which nested field the record sits under and, for a list, which entry it is, counted from 0. Which meetings are accepted must not change, nor may the exception type.

CalendarMeetingDo::fromJson decodes the shared object, the agenda items and the spaces purely to check them, and the results are cast to void. Their only effect on the caller is therefore the exception they may raise. At present that exception leaves Shared::fromJson, Agenda::fromJson or SpacesRef::fromJson and passes through the loops untouched, so its text knows nothing about where the nested record was found.

This matters because the field readers name a key and nothing else. Agenda has a required title, a space has an optional one, and the meeting probably reads a title of its own too. A message that says only "title" therefore leaves at least three candidates, and inside a list it also leaves open which entry is meant. The loops are the only code that knows both the list's key and the position, and today they drop that knowledge.

Take a meeting whose spaces value is [{"id":"s1","title":"Design"},{"id":"s2","title":7}]. SpacesRef::fromJson should refuse the second entry through optText, so the error now reads "title": expected text. With the place in front it reads "spaces"[1]: "title": expected text. Likewise, a shared object of {"email":5} gives "email": expected text today and "shared": "email": expected text afterwards. A string where a space should be is refused with a text that names only the record type, and that text gains the "spaces" key and the index as well.

I add the place where the nested record is decoded, by catching DecodeError and throwing a new DecodeError with the prefix. The alternative is to hand a path into each fromJson, but those signatures are declared in headers that other code may use, and a record should not need to know where it is nested. Wrapping at the call keeps the knowledge where it already exists. One small template, checkRecord, does the wrapping, and checkObject and checkList sit on top of it for the single object and the two lists, so the message format is written once.

The checks on the containers stay outside the try block. If agenda is not a list, optList already says "agenda": expected a list, and if shared is not an object, optObject names "shared" in the same way. Those messages are complete, and a prefix would only repeat the key. An absent or null field still yields a null pointer and is skipped, and an empty list runs no iterations, so neither case behaves differently.

I catch only DecodeError. It is the documented signal for a refused record, and it is the type that callers of this function are told to expect. Anything else, such as an allocation failure, should pass through as it is and not be disguised as bad input. The order of the checks also stays the same, shared first, then agenda, then spaces, so a meeting with several faults is still refused for the same one. The place is built only inside the catch block, so a valid record pays nothing for string work beyond a counter.

The index starts at 0 because the bracket form looks like JSON array access, and anyone comparing the message with the raw answer will read it that way. The prefix holds only a fixed key and a number, so the rule that a decode error names the key and never the value still holds. The original text follows unchanged after the colon, which means code that searches for the inner fragment still finds it. A comparison against the whole message of a nested failure would notice the difference, so that still has to be checked in the existing tests.

A test should pin the spaces example with its index of 1, a faulty first agenda item to fix the counting from 0, and the shared case, which has no index. It should also assert that a non-list agenda keeps its present message without a doubled key, and that a meeting with valid nested records still decodes.

@@ -1,6 +1,9 @@
 #include "data/models/calendar_meeting_do.h"
 
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/models/agenda.h"
 #include "data/models/bool_from_json.h"
@@ -75,6 +78,36 @@
   if (it != j.end()) (void)_boolFromJson(*it);
 }
 
+// Decodes one nested record for its checks alone. A refusal says where the
+// record sits before what is wrong in it: "title" is a key of the meeting, of
+// an agenda item and of a space, so the key by itself does not tell which.
+template <typename Record>
+void checkRecord(const Json& record, const char* key, std::optional<size_t> index = std::nullopt) {
+  try {
+    (void)Record::fromJson(record);
+  } catch (const DecodeError& e) {
+    std::string where = std::string("\"") + key + "\"";
+    if (index) where += "[" + std::to_string(*index) + "]";
+    throw DecodeError(where + ": " + e.what());
+  }
+}
+
+// The record under `key`, when there is one.
+template <typename Record>
+void checkObject(const Json& j, const char* key) {
+  if (const Json* record = optObject(j, key)) checkRecord<Record>(*record, key);
+}
+
+// The records of the list under `key`, when there is one; a refusal counts
+// them from 0.
+template <typename Record>
+void checkList(const Json& j, const char* key) {
+  const Json* list = optList(j, key);
+  if (!list) return;
+  size_t index = 0;
+  for (const auto& record : *list) checkRecord<Record>(record, key, index++);
+}
+
 }  // namespace
 
 CalendarMeetingDo CalendarMeetingDo::fromJson(const Json& j) {
@@ -111,17 +144,16 @@
   }
   m.duration = optNumber(j, "duration");
 
-  // Checked, not kept.
+  // Checked, not kept. A refusal inside a nested record names its place in
+  // the meeting, e.g. "spaces"[1].
   for (const char* key : {"event_id", "description", "status", "bot_session_id", "bot_name", "bot_status",
                           "overall_reason", "owner", "location"})
     (void)optText(j, key);
   (void)optFractional(j, "overall_score");
   for (const char* key : {"action_items_count", "decisions_count", "takeaways_count"}) (void)optInteger(j, key);
-  if (const Json* shared = optObject(j, "shared")) (void)Shared::fromJson(*shared);
-  if (const Json* agenda = optList(j, "agenda"))
-    for (const auto& e : *agenda) (void)Agenda::fromJson(e);
-  if (const Json* spaces = optList(j, "spaces"))
-    for (const auto& e : *spaces) (void)SpacesRef::fromJson(e);
+  checkObject<Shared>(j, "shared");
+  checkList<Agenda>(j, "agenda");
+  checkList<SpacesRef>(j, "spaces");
   lenientFlag(j, "bot_scheduled", "scheduled_bot");
   lenientFlag(j, "denied", "bot_denied");
   for (const char* key : {"transcript_available", "transcript_finished", "insight_generation_started",
